The battle talk tests check too little of where speakers stand and where their balloons point. Six speakers are placed, but the side is checked for two of them and the exact position for one. The balloon itself is seen at only two places: once in the normal style and once in the needle style. The skip question is also never answered after the talk has run to its end by itself while the talk object still exists. Please cover all six standing places, balloons of both styles at each place, and that late Yes, so that a wrong place or a second end callback is caught.

The first test, ASpeakerTalksFromItsStandingPlace, puts six characters on places 0, 2, 10, 11, 12 and 1. It asks GetTalkPositionFromCharaID for each of them, and for id 7, which no row places. After that it looks at only two characters: character 3 must hang under tsukaima_root, and character 2 must hang under enemy_root at GetCharaPos(2). The other four could stand under the wrong root, and five of the six could stand at the wrong spot, without the test noticing.

Place 1 is the most awkward of these. Its expected answer is Pos::TopC, which is also the answer for the unknown id 7. A character whose place was never recorded would therefore still pass the check for id 6. Checking its parent and its LocalPosition as well at least proves that the character stands in the enemy centre.

The balloon is covered even more thinly. GetTalkPositionFromCharaID is a query, while the player sees a picture on a TalkMessage. The move test sees a normal balloon with picture 5, for BotR, and a needle balloon with picture 0, for TopL. The other ten combinations of place and style are never looked at. A picture list bound in the wrong order in the template, for instance, could pass unnoticed.

The Picture helper is part of the reason, because it only scans balloon_normals. For the needle balloon the move test has to index balloon_needles[0] directly. I give Picture a style argument that defaults to Normal, so that it scans the list of the style asked for. The existing call Picture(*b) still scans the normal list and still expects 5. The needle call becomes Picture(*back, Style::Needle), which must be 0. That is as strict as before, since the scan returns 0 exactly when the first needle picture is active.

Six places with one tail position each are needed by two tests, so they belong in one table. kPlaces pairs each place with its Pos, from 0 with TopL to 12 with BotR. PlaceSpeakers turns it into rows 1 to 6, where character n stands at the n-th entry. The alternative is to keep the array of expectations beside hand-written rows, as the first test does today, and to copy both into the balloon test. The two copies could then drift apart, and a reader would have to match ids to places by eye.

With the table, the first test loops over the places and makes the same three checks for each character: the tail position, the parent and the local position. To take place 11 as an example, today its character is only asked for BotC. Under the new loop, character 5 must also hang under tsukaima_root and stand at GetCharaPos(11). The check for id 7 stays, and so does the wait row of 600 that keeps the talk running.

One timing detail needs care here. The test goes on as soon as DispCharas has six entries, and the last entry may only just have arrived. The present parent and position checks touch characters 2 and 3, which come early, so this never mattered. Now the last character is checked too. I run five more frames before looking, so that the test does not depend on whether the controller fills in the object in the same step as the entry.

The new balloon test lets all six speakers talk twice, first with style 0 and then with style 1. Twelve balloons therefore appear one after another. For each one the root of its style must be active, the picture must match the place, the parent must be baloon_root, and the end callback must not have run yet. For character 4 at place 10, the style 0 balloon must show picture 3 of balloon_normals, and the style 1 balloon must show picture 3 of balloon_needles, because BotL has the value 3.

I want one talk with twelve balloons rather than twelve separate talks. It costs a single start-up, and it also shows that the script moves from one balloon to the next without finishing early. After the last balloon closes, finished must become 1 within 10 frames, the same limit the move test already uses. If a balloon fails to appear, the test stops there and names the place.

Walking through twelve balloons needs a reliable way to wait for the next one. The move test compares TalkMessage::Instance with the raw pointer b of the previous balloon. The World keeps components in its own pooled storage, so a later balloon could in principle be made at the address of an earlier one that is already gone. The raw comparison would then treat the new balloon as the old one and run out of frames. Two balloons give that little chance, but twelve in a row give it more.

NextBalloon therefore remembers the balloon it returned last in an engine::Ref. Once that balloon is removed, the Ref reads null, so any live instance counts as new even at a reused address. While the old balloon is still closing, the Ref still names it, and the wait goes on. Waiting for a balloon that is not closing would be an alternative, but it would rely on IsClosing turning true inside the second click, and the Ref does not need that. The move test uses the same helper for both of its balloons, with the same limit of 30 frames.

The remaining gap is the skip question. The header of BattleTalkController says that the script goes on while the question is open, and that Yes finishes the talk unless it has already finished. In a real battle the talk object is destroyed when it finishes, so a late Yes finds nothing there to finish. The template fixture only counts in its callback and destroys nothing. A late Yes there reaches a controller that still exists but has already finished, and only this setup can show a second run of the callback.

That test places one speaker, waits for its balloon and opens the question through OnButtonSkip. The balloon holds the script until it is clicked, so finished must still be 0 while the question waits. Two clicks then end the balloon. If its text has already completed during the wait, the first click closes it, and the second is ignored because OnClick does nothing while the balloon closes. The count must reach 1 with the question still open. Answering Yes and running 40 frames must leave it at 1.

This test sits after SkipQuestion because it calls that helper, which saves moving the helper above the first fixture. I leave out a balloon whose speaker was never placed. The query answers TopC for such an id, but how the command treats a row like that still has to be checked in the player. Nothing in the game itself changes, and the checks that exist today stay at least as strict.

@@ -43,6 +43,26 @@
 
 constexpr const char* kChara = "BattleTalkChara_100105";
 
+// The six standing places, each with the position its speaker's balloon takes: 0 to 2 are the enemy
+// side's left, centre and right, 10 to 12 the familiar side's.
+struct Place {
+  int place;
+  Pos tail;
+};
+constexpr Place kPlaces[] = {{0, Pos::TopL},  {1, Pos::TopC},  {2, Pos::TopR},
+                             {10, Pos::BotL}, {11, Pos::BotC}, {12, Pos::BotR}};
+
+// Rows 1 to 6, which put character n on the n-th of kPlaces.
+json PlaceSpeakers() {
+  json rows = json::array();
+  int id = 0;
+  for (const Place& at : kPlaces) {
+    ++id;
+    rows.push_back(Row(id, 1, id, 1, at.place, 0, kChara));
+  }
+  return rows;
+}
+
 // The game's battle talk template on its own, playing group 900 of rows each
 // test writes.
 class BattleTalkControllerTest : public ::testing::Test {
@@ -61,32 +81,52 @@
     group.mst_id = 900;
     talk->StartEvent(group, [this] { ++finished; });
   }
-  // The picture the balloon shows, by position value; -1 for none.
-  static int Picture(const TalkMessage& b) {
-    // The index in balloon_normals is the position value, so 5 stands for BotR; the first active
+  using Style = TalkMessage::TalkMessageType;
+  // The picture of the style the balloon shows, by position value; -1 for none.
+  static int Picture(const TalkMessage& b, Style style = Style::Normal) {
+    const auto& pictures = style == Style::Needle ? b.balloon_needles : b.balloon_normals;
+    // The index in either list is the position value, so 5 stands for BotR; the first active
     // picture counts.
-    for (std::size_t i = 0; i < b.balloon_normals.size(); ++i)
-      if (b.balloon_normals[i]->activeSelf()) return static_cast<int>(i);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      if (pictures[i]->activeSelf()) return static_cast<int>(i);
     return -1;
+  }
+  // Waits for a balloon other than the one returned last; null if none comes.
+  TalkMessage* NextBalloon() {
+    // The Ref reads null once its balloon is gone, so a new balloon at the same address still
+    // counts as new.
+    const auto is_new = [&] {
+      TalkMessage* b = TalkMessage::Instance(*w);
+      return b != nullptr && b != shown.Get();
+    };
+    if (!w.Until(is_new, 30)) return nullptr;
+    shown = engine::Ref<TalkMessage>(TalkMessage::Instance(*w));
+    return shown.Get();
   }
 
   story_test::TalkWorld w;
   BattleTalkController* talk = nullptr;
+  engine::Ref<TalkMessage> shown;
   int finished = 0;
 };
 
 TEST_F(BattleTalkControllerTest, ASpeakerTalksFromItsStandingPlace) {
-  Play(json::array({Row(1, 1, 1, 1, 0, 0, kChara), Row(2, 1, 2, 1, 2, 0, kChara),
-                    Row(3, 1, 3, 1, 10, 0, kChara), Row(4, 1, 4, 1, 11, 0, kChara),
-                    Row(5, 1, 5, 1, 12, 0, kChara), Row(6, 1, 6, 1, 1, 0, kChara), Row(7, 13, 600)}));
+  json rows = PlaceSpeakers();
+  rows.push_back(Row(7, 13, 600));
+  Play(rows);
   ASSERT_TRUE(w.Until([&] { return talk->DispCharas().size() == 6; }, 30));
-  // The last entry is for id 7, which no row places: the answer for an unknown character is TopC.
-  const Pos expected[] = {Pos::TopL, Pos::TopR, Pos::BotL, Pos::BotC, Pos::BotR, Pos::TopC, Pos::TopC};
-  for (int id = 1; id <= 7; ++id) EXPECT_EQ(talk->GetTalkPositionFromCharaID(id), expected[id - 1]) << id;
-  EXPECT_EQ(talk->DispCharas().at(3).object->parent(), talk->tsukaima_root.Get())
-      << "10 and up: the familiar side";
-  EXPECT_EQ(talk->DispCharas().at(2).object->parent(), talk->enemy_root.Get());
-  EXPECT_EQ(talk->DispCharas().at(2).object->LocalPosition(), talk->GetCharaPos(2));
+  w.Frames(5);  // the last speaker may only just have arrived
+  int id = 0;
+  for (const Place& at : kPlaces) {
+    ++id;
+    EXPECT_EQ(talk->GetTalkPositionFromCharaID(id), at.tail) << at.place;
+    // 10 and up: the familiar side.
+    EXPECT_EQ(talk->DispCharas().at(id).object->parent(),
+              at.place >= 10 ? talk->tsukaima_root.Get() : talk->enemy_root.Get())
+        << at.place;
+    EXPECT_EQ(talk->DispCharas().at(id).object->LocalPosition(), talk->GetCharaPos(at.place)) << at.place;
+  }
+  EXPECT_EQ(talk->GetTalkPositionFromCharaID(7), Pos::TopC) << "a character no row places";
 }
 
 TEST_F(BattleTalkControllerTest, AMoveToTwelveMakesTheNextBalloonBottomRightAtOnce) {
@@ -96,8 +136,8 @@
                     Row(3, 12, 0, 255, 60), Row(4, 4, 1, 12, 60, 0, "", 1),
                     Row(5, 9, 1, 0, 0, 0, "Knight: Over here now."), Row(6, 3, 1, 0),
                     Row(7, 9, 1, 1, 0, 0, "Knight: And back.")}));
-  ASSERT_TRUE(w.Until([&] { return TalkMessage::Instance(*w) != nullptr; }, 30));
-  TalkMessage* b = TalkMessage::Instance(*w);
+  TalkMessage* b = NextBalloon();
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(Picture(*b), 5) << "BotR while the move still runs";
   // The character isn't at place 12 yet, so the balloon's position can't have come from where it
   // stands.
@@ -105,15 +145,40 @@
   EXPECT_EQ(b->object().parent(), talk->baloon_root.Get());
   b->OnClick();
   b->OnClick();
-  ASSERT_TRUE(
-      w.Until([&] { return TalkMessage::Instance(*w) != nullptr && TalkMessage::Instance(*w) != b; }, 30));
-  TalkMessage* back = TalkMessage::Instance(*w);
+  TalkMessage* back = NextBalloon();
+  ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->root_needle->activeSelf()) << "style 1: Needle";
-  EXPECT_TRUE(back->balloon_needles[0]->activeSelf()) << "SetPos 0: TopL";
+  EXPECT_EQ(Picture(*back, Style::Needle), 0) << "SetPos 0: TopL";
   EXPECT_EQ(finished, 0);
   back->OnClick();
   back->OnClick();
   EXPECT_TRUE(w.Until([&] { return finished == 1; }, 10)) << "SetBG and FadeScreen rows ended at once";
+}
+
+TEST_F(BattleTalkControllerTest, ABalloonOfEitherStylePointsFromItsSpeakersPlace) {
+  // Every speaker talks twice in a row, first in style 0 and then in style 1.
+  json rows = PlaceSpeakers();
+  int row = 6;
+  for (int id = 1; id <= 6; ++id) {
+    rows.push_back(Row(++row, 9, id, 0, 0, 0, "Knight: From here."));
+    rows.push_back(Row(++row, 9, id, 1, 0, 0, "Knight: And louder."));
+  }
+  Play(rows);
+  ASSERT_TRUE(w.Until([&] { return talk->DispCharas().size() == 6; }, 30));
+  for (const Place& at : kPlaces) {
+    for (Style style : {Style::Normal, Style::Needle}) {
+      TalkMessage* b = NextBalloon();
+      ASSERT_NE(b, nullptr) << at.place;
+      const auto& root = style == Style::Needle ? b->root_needle : b->root_normal;
+      EXPECT_TRUE(root->activeSelf()) << at.place;
+      EXPECT_EQ(Picture(*b, style), static_cast<int>(at.tail)) << at.place;
+      EXPECT_EQ(b->object().parent(), talk->baloon_root.Get()) << at.place;
+      EXPECT_EQ(finished, 0) << at.place;
+      b->OnClick();
+      b->OnClick();
+    }
+  }
+  EXPECT_TRUE(w.Until([&] { return finished == 1; }, 10));
 }
 
 TEST_F(BattleTalkControllerTest, MusicOfABgmRowPlaysOnceAndEffectsOnTheirChannel) {
@@ -148,6 +213,24 @@
       },
       60);
   return found;
+}
+
+TEST_F(BattleTalkControllerTest, AYesAfterTheTalkRanOutDoesNotFinishItAgain) {
+  // Nothing destroys the talk here when it finishes, so the late Yes reaches a controller that is
+  // still there.
+  Play(json::array({Row(1, 1, 1, 1, 0, 0, kChara), Row(2, 9, 1, 0, 0, 0, "Knight: Hear me out.")}));
+  TalkMessage* b = NextBalloon();
+  ASSERT_NE(b, nullptr);
+  talk->OnButtonSkip();
+  game::Dialog_YesNo* question = SkipQuestion(w);
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(finished, 0);
+  b->OnClick();
+  b->OnClick();
+  ASSERT_TRUE(w.Until([&] { return finished == 1; }, 10)) << "the open question does not hold the talk";
+  question->OnButtonResult(true);
+  w.Frames(40);
+  EXPECT_EQ(finished, 1);
 }
 
 // The battle of area 10105 once controllable, with the bridge knight's talk
